The metaBlock cases for an empty field cannot tell a skipped row from a lost block. Each of them ticks a single row, empties its field and expects an empty list, so an implementation that stops at the first empty field, or returns nothing at all when it meets one, still passes. The documented rule is that an empty field silences its own row and no other. For each of the seven rows that can give a line, the tests should confirm that the remaining lines survive in their fixed order, while still checking the row ticked alone.

The rule for metaBlock is that every ticked row whose field is not empty gives one line, with the year deciding for the date, and that the e-mail row gives none. An empty field therefore has a local effect: its own row disappears and the rows around it are unaffected. That is the half of the rule that the present cases for empty fields do not reach.

Take the case labelled "author empty". It ticks R::Author, clears a.author and expects {}. The cases for keywords, description, revisit, copyright, the date without a year and language have the same shape, with one ticked row, one cleared field and an empty list expected. Since no other row is ticked, there is no other line that could wrongly go missing.

The cause is that {} is the right answer for two different behaviours. A correct metaBlock returns it because the only ticked row is skipped. A metaBlock that leaves its loop on an empty field, or that gives up and returns an empty list, returns it as well. The case with every row ticked and every field empty does not help either, because it also expects {}. The comment above the table claims that a case which empties one field shows that field alone silencing its row, and these cases do not support that claim.

A concrete input makes this clear. Suppose a faulty metaBlock stops at the first ticked row with an empty field. With only Keywords ticked and a.keywords cleared, it returns {}, which equals the expected value, so the present case passes. With every row ticked and a.keywords cleared, the same fault returns only kAuthor. The right answer is kAuthor, kDescription, kRevisit, kCopyright, kDate and kLanguage, so a comparison against those six lines fails as it should.

The position of the row matters too. If a.language is cleared while every row is ticked, the expected list is the six lines from kAuthor to kDate. An implementation that stops early at Language would still return exactly those six, because no other line follows kLanguage in the order. One combined case would therefore depend on which field I happen to choose. Running the check for each of the seven fields removes that dependence, and the Author case is the strictest against stopping early, since all six remaining lines come after it.

I could simply tick more rows in the existing table entries and write out the lines expected for each. That would repeat almost the same six-line list seven times, where a slip is easy to make and hard to spot. It would also replace the check of the row ticked alone, which I want to keep, because an empty block is a legitimate result in its own right. The two expectations belong to the same field, so I prefer to state the field once and derive both from it.

So the cases for empty fields get their own parameterised suite, MetaBlockEmptyFieldTest. Each parameter holds a label, the row, a function that clears the field and the line that the row gives while the field is filled. The test body first ticks the row alone and expects an empty QStringList, as today. It then ticks all eight rows, applies the same clearing function, and expects the seven known lines minus the one belonging to that row.

The expected list is built by taking the complete ordered list and calling removeAll with the line of the case. This keeps the fixed order without restating it per case. It has one risk: if the line in a parameter did not match any entry, nothing would be removed and the failure would point at metaBlock instead of at the table. An ASSERT_EQ on the count that removeAll returns, which must be 1, stops the test at the real mistake.

Two rows need some care. For the date, the function clears only a.year and leaves the day and the month filled, because an empty year is what drops the line. The case with the year alone stays in the original table, since it expects a line, "//2026", and not a skipped row. E-mail is ticked along with the others in the second check, but it has no parameter of its own, because it never yields a line that could disappear.

ticked already suits both checks. It takes the rows and a std::function over MetaAnswers, and it applies that function after the ticking, so the stored clearing function can be passed as it is. The lambdas in the table can keep the short form with auto &a, because they convert to the std::function member when the parameter is built.

Some comments have to follow. The one above the Rows instantiation must no longer credit that table with the cases for empty fields, and it should say that the last case does not start from filled(). The remark that the next case shows what an empty year does would be false once that case lives elsewhere, so it should name the new suite. The comment on the shared lines and the summary at the top of the file should mention the new use as well.

The tests should pin down exactly this pair of facts for each field: alone, the row leaves nothing, and among the others, it takes only its own line with it. Both follow from the documented behaviour of metaBlock, so I expect them to hold with the program as it stands. The label is streamed together with a note on whether the row is ticked alone or with every other row, so a failure names both the field and the situation that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests metaBlock, metaTag and pageHead, which turn the meta-data answers into META lines and the
  * head of a page. A parameterised suite builds each case from filled(), ticks some rows,
- * optionally empties fields through a lambda, and then compares the list metaBlock returns. A row
+ * optionally empties fields through a lambda, and then compares the list metaBlock returns. A
+ * second suite empties one field at a time and checks that only the row of that field goes. A row
  * is written only when it is ticked and its field is non-empty. Lines always come out in the same
  * order, whatever order the rows were ticked in. Text goes in as typed, with no escaping, and the
  * e-mail row never yields a line. pageHead places that block between the title and content-type
@@ -57,8 +58,8 @@
     return a;
 }
 
-// These expected lines are shared by the single-row cases, the all-rows case and the pageHead
-// test, so a format change is made once here.
+// These expected lines are shared by the single-row cases, the all-rows case, the empty-field
+// cases and the pageHead test, so a format change is made once here.
 const QString kAuthor = QStringLiteral("<META NAME=\"author\" CONTENT=\"Dupont\">");
 const QString kKeywords = QStringLiteral("<META NAME=\"keywords\" CONTENT=\"html, éditeur\">");
 const QString kDescription =
@@ -101,49 +102,88 @@
     return a;
 }
 
-// Each case starts from filled(), so a case that empties one field shows that field alone
-// silencing its ticked row.
+// Each case but the last starts from filled(). The cases where an empty field silences its row are
+// in MetaBlockEmptyFieldTest below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MetaBlockTest,
     testing::Values(
         BlockCase{"nothing ticked, every field filled", ticked({}), {}},
         BlockCase{"author", ticked({R::Author}), {kAuthor}},
-        BlockCase{"author empty", ticked({R::Author}, [](auto &a) { a.author.clear(); }), {}},
         BlockCase{"keywords", ticked({R::Keywords}), {kKeywords}},
-        BlockCase{"keywords empty", ticked({R::Keywords}, [](auto &a) { a.keywords.clear(); }), {}},
         BlockCase{"description, quotes kept as typed", ticked({R::Description}), {kDescription}},
-        BlockCase{"description empty",
-                  ticked({R::Description}, [](auto &a) { a.description.clear(); }),
-                  {}},
         BlockCase{"revisit after, in days", ticked({R::RevisitAfter}), {kRevisit}},
-        BlockCase{
-            "revisit empty", ticked({R::RevisitAfter}, [](auto &a) { a.revisitDays.clear(); }), {}},
         BlockCase{"copyright", ticked({R::Copyright}), {kCopyright}},
-        BlockCase{
-            "copyright empty", ticked({R::Copyright}, [](auto &a) { a.copyright.clear(); }), {}},
         BlockCase{"date", ticked({R::CreationDate}), {kDate}},
         BlockCase{"date with the year alone",
                   ticked({R::CreationDate},
                          [](auto &a) {
                              // With day and month empty the separators remain, giving "//2026";
-                             // only an empty year drops the line, as the next case shows.
+                             // only an empty year drops the line, as MetaBlockEmptyFieldTest
+                             // shows.
                              a.day.clear();
                              a.month.clear();
                          }),
                   {QStringLiteral("<META NAME=\"creation_date\" CONTENT=\"//2026\">")}},
-        BlockCase{
-            "date without a year", ticked({R::CreationDate}, [](auto &a) { a.year.clear(); }), {}},
         BlockCase{"language, lower-case http-equiv", ticked({R::Language}), {kLanguage}},
         BlockCase{"language typed",
                   ticked({R::Language}, [](auto &a) { a.language = "ang"; }),
                   {QStringLiteral("<META http-equiv=\"content_language\" CONTENT=\"ang\">")}},
-        BlockCase{"language empty", ticked({R::Language}, [](auto &a) { a.language.clear(); }), {}},
         BlockCase{"e-mail is never written", ticked({R::Email}), {}},
         BlockCase{"every row, in the fixed order",
                   ticked({R::Email, R::Language, R::CreationDate, R::Copyright, R::RevisitAfter,
                           R::Description, R::Keywords, R::Author}),
                   {kAuthor, kKeywords, kDescription, kRevisit, kCopyright, kDate, kLanguage}},
         BlockCase{"every row ticked, every field empty", everyRowTickedNothingTyped(), {}}));
+
+// A row and the field it depends on: clear empties that field, and line is what the row gives
+// while the field is filled.
+struct EmptyFieldCase {
+    const char *what;
+    MetaRow row;
+    std::function<void(MetaAnswers &)> clear;
+    QString line;
+};
+
+class MetaBlockEmptyFieldTest : public testing::TestWithParam<EmptyFieldCase>
+{
+};
+
+TEST_P(MetaBlockEmptyFieldTest, SkipsThatRowAndKeepsTheOthers)
+{
+    const EmptyFieldCase &c = GetParam();
+
+    EXPECT_EQ(metaBlock(ticked({c.row}, c.clear)), QStringList{}) << c.what << ", ticked alone";
+
+    // An empty block alone cannot tell a skipped row from a block cut short, so the same field is
+    // emptied again with every row ticked: only its own line may go.
+    QStringList others{kAuthor, kKeywords, kDescription, kRevisit, kCopyright, kDate, kLanguage};
+    // Guards the table itself: the line of the case must be one of the seven.
+    ASSERT_EQ(others.removeAll(c.line), 1) << c.what;
+    const MetaAnswers answers =
+        ticked({R::Author, R::Keywords, R::Description, R::RevisitAfter, R::Copyright,
+                R::CreationDate, R::Language, R::Email},
+               c.clear);
+    EXPECT_EQ(metaBlock(answers), others) << c.what << ", ticked with every other row";
+}
+
+// E-mail has no case here, since it never yields a line that could go missing.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MetaBlockEmptyFieldTest,
+    testing::Values(
+        EmptyFieldCase{"author empty", R::Author, [](auto &a) { a.author.clear(); }, kAuthor},
+        EmptyFieldCase{
+            "keywords empty", R::Keywords, [](auto &a) { a.keywords.clear(); }, kKeywords},
+        EmptyFieldCase{"description empty", R::Description,
+                       [](auto &a) { a.description.clear(); }, kDescription},
+        EmptyFieldCase{
+            "revisit empty", R::RevisitAfter, [](auto &a) { a.revisitDays.clear(); }, kRevisit},
+        EmptyFieldCase{
+            "copyright empty", R::Copyright, [](auto &a) { a.copyright.clear(); }, kCopyright},
+        // Day and month stay filled: the year alone decides.
+        EmptyFieldCase{
+            "date without a year", R::CreationDate, [](auto &a) { a.year.clear(); }, kDate},
+        EmptyFieldCase{
+            "language empty", R::Language, [](auto &a) { a.language.clear(); }, kLanguage}));
 
 // metaTag writes the name and the content as given and keeps an empty content, unlike metaBlock,
 // which drops rows with empty fields.
